The restart test for a pasted link shows that the subscription and its server survive, but says nothing about a favourite. Extend it to star the imported server and confirm the star is still there after the restart, because users would notice losing it.

The first provider in this test checks the subscription's name and the server's remark, "Amsterdam", and is then disposed. The restarted provider is checked for the link between the subscription's configIds and the id of its server. No check around either place touches favourites, so a provider that forgot them at a restart would still satisfy these expectations. Favourites are state the user sets by hand and cannot download again, which makes them worth covering here.

The provider already offers what I need: toggleFavoriteServer takes a subscription id and a remark, and isFavoriteServer answers for the same pair. I star the server through the provider instead of writing the stored preference by hand, because the test should cover both the save and the read. I also prefer extending this test to adding a new one: it already has an imported server and two providers, so a separate test would repeat that setup for a single question.

The star has to be saved before provider.dispose(), since the provider's waits end there. I therefore run the loop until it is idle, then assert that the returned future is completed and holds no error. I also check that the server is not a favourite beforehand, because the operation is a toggle and would remove a star that was already set. After the restart I look the star up under the id of the reloaded subscription. That also pins down that the id is stable, because a star stored under a different id would not be found.

For the remark "Amsterdam", isFavoriteServer should answer false before the toggle, true after it, and true again in the restarted provider, whose favorites() should hold exactly one entry. If the favourites were not stored, the present expectations would still pass, whereas the new lookup would give false and fail. I rely on the start loading the favourites before the loop goes idle, which is probably so given that the provider loads everything else then.

@@ -55,6 +55,16 @@
     EXPECT_EQ(provider.subscriptions()[0].name, "Imported srv.example.net");
     ASSERT_EQ(provider.configs().size(), 1u);
     EXPECT_EQ(provider.configs()[0]->remark(), "Amsterdam");
+    // Starred by the user's own operation, so the restart below reads what the provider saved.
+    // It is a toggle: the server must not be a favourite yet.
+    const std::string subscriptionId = provider.subscriptions()[0].id;
+    EXPECT_FALSE(provider.isFavoriteServer(subscriptionId, "Amsterdam"));
+    auto starring = provider.toggleFavoriteServer(subscriptionId, "Amsterdam");
+    loop.runUntilIdle();
+    // The save must have ended before the provider is disposed.
+    ASSERT_TRUE(starring.isCompleted());
+    EXPECT_FALSE(starring.hasError());
+    EXPECT_TRUE(provider.isFavoriteServer(subscriptionId, "Amsterdam"));
     provider.dispose();
   }
 
@@ -67,6 +77,11 @@
   // Compares the reloaded parts with each other: the subscription must still name its server by
   // the id that server was read back with.
   EXPECT_EQ(restarted.subscriptions()[0].configIds, std::vector<std::string>{restarted.configs()[0]->id()});
+  // Favourites are kept by subscription id and remark, so the star is found only when it was
+  // stored and the subscription came back under the id it was starred with.
+  const std::string restartedId = restarted.subscriptions()[0].id;
+  EXPECT_TRUE(restarted.isFavoriteServer(restartedId, "Amsterdam"));
+  EXPECT_EQ(restarted.favorites().size(), 1u);
   restarted.dispose();
   // instance() outlives the test, so it must not keep these preferences for the next one.
   SubscriptionExpiryNotificationService::instance().setPreferences(nullptr);
